The test of the remembered login only tries a short company and a short user name, so the 200-character size of the two saved fields is never exercised through the login window across runs. Names exactly at that size, one character over it, and with a surrogate pair ending at or straddling it should be tried too, so that a change in what comes back is noticed.

`rememberedAcrossRuns` opens one login window, types a 13-character company, the user name `ana` and a password, and presses Login. It then opens a second window and expects company and user back with an empty password box. Both names are far below the size of the saved fields, so the test would still pass if the size were 100, or if a long name were cut in the wrong place.

The rule itself is written down in `LoginTable`: each of its two fields keeps the first 200 UTF-16 code units of a longer value and never splits a surrogate pair. The place where a user would meet that rule is the next run of the program, which is what this test plays through. I therefore turn it into a data-driven test instead of writing a second one beside it, because the steps are identical and only the names and the expected texts differ. The present pair of names becomes the first row, and the checks on the message, the focus and the absence of boxes apply to every row.

Each row gives what is typed and what should come back, separately for company and user. The two boxes get different filler letters, so a mix-up between the fields also shows. The characters near the limit differ from the filler as well: with 199 letters followed by `xy`, the expected text is the 199 letters followed by `x`. A cut that dropped the front of the text would fail there, which it would not do if all 201 characters were the same. The row of 199 letters and one `x` is exactly 200 units long and has to come back whole, so the two rows together fix the limit from both sides.

The surrogate rows use a character that takes two code units in a `QString`. After 198 letters it ends exactly at unit 200 and has to be kept. After 199 letters its first half would be unit 200 and its second half unit 201, so the whole character has to go and 199 letters remain. A plain `left(200)` would leave half a character behind, and this row would catch it. I write the expected texts out and do not compute them with `LoginTable::fitToField`, since that would compare the rule with itself.

The first window's attempt should still end in `Companie inexistenta.` for the long names, because none of them is a company in the directory. I make no claim about what the first window's own boxes hold after the press. The second window's boxes are the outcome that matters here, and they should show the shortened text because they are filled from the saved record. No change to the program is needed, as the expected texts follow from the rule that `LoginTable` already states.

@@ -113,6 +113,7 @@
 
     void firstShowingWithoutFile_data();
     void firstShowingWithoutFile();
+    void rememberedAcrossRuns_data();
     void rememberedAcrossRuns();
     void passwordKeptAfterFailedAttempt();
     void typingChangesRecord();
@@ -739,12 +740,36 @@
     if (record) QCOMPARE(*saved, (LoginTable::Record{company, user}));
 }
 
+void TestLogin::rememberedAcrossRuns_data() {
+    QTest::addColumn<QString>("company");  // as typed in the first run
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("keptCompany");  // as shown in the next one
+    QTest::addColumn<QString>("keptUser");
+    QTest::newRow("short names") << "Nu exista SRL" << "ana" << "Nu exista SRL" << "ana";
+    // Each field of the file holds 200 UTF-16 code units; the boxes themselves set no such limit.
+    const QString c199(199, QLatin1Char('c'));
+    const QString u199(199, QLatin1Char('u'));
+    QTest::newRow("200 characters") << c199 + "x" << u199 + "x" << c199 + "x" << u199 + "x";
+    QTest::newRow("201 characters") << c199 + "xy" << u199 + "xy" << c199 + "x" << u199 + "x";
+    // The clef is a surrogate pair, two code units: it is kept whole or dropped whole.
+    const QString clef = QStringLiteral("𝄞");
+    const QString companyToLimit = c199.left(198) + clef;
+    const QString userToLimit = u199.left(198) + clef;
+    QTest::newRow("surrogate pair ending at the limit") << companyToLimit << userToLimit
+                                                        << companyToLimit << userToLimit;
+    QTest::newRow("surrogate pair across the limit") << c199 + clef << u199 + clef << c199 << u199;
+}
+
 void TestLogin::rememberedAcrossRuns() {
+    QFETCH(QString, company);
+    QFETCH(QString, user);
+    QFETCH(QString, keptCompany);
+    QFETCH(QString, keptUser);
     {
         BoxRecorder rec;
         Login first;
         first.show();
-        first.enter(QStringLiteral("Nu exista SRL"), QStringLiteral("ana"), QStringLiteral("secret"));
+        first.enter(company, user, QStringLiteral("secret"));
         first.press();
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("Companie inexistenta.")});
     }
@@ -753,8 +778,8 @@
     later.show();
     later.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&later.form));
-    // Company and user come back from the file; the password never does.
-    QCOMPARE(later.boxes(), (QStringList{"Nu exista SRL", "ana", ""}));
+    // Company and user come back from the file, cut to its fields' size; the password never does.
+    QCOMPARE(later.boxes(), (QStringList{keptCompany, keptUser, ""}));
     // With company and user filled in, focus lands in the password box ready for typing.
     QCOMPARE(QApplication::focusWidget(), later.form.Edit3);
     QVERIFY(rec.boxes.empty());
